When I decrypt with the AES dialog, it says nothing about the outcome until I press OK. A wrong key, cipher mode or padding choice only shows afterwards, as an error message or as garbled text in the editor, and then I have to open the dialog again.

While decrypting, the dialog should show how the result begins and how many bytes it has, and keep this current as the settings change. It should also say when the text cannot be decrypted, or when the settings are still incomplete. Large documents must not make typing slow. Encryption and the final result stay as they are.

Execute runs the dialog, looks at its result, and only then does anything with the editor's text. The cipher functions report failure by throwing, and Execute turns that into a message once the dialog is already closed. For decryption this is late, because the key, IV, mode, key size and padding must all match those used for encrypting, and the user gets no hint which attempt is right while the controls are still on screen.

The ciphertext is already there before the dialog opens, so the dialog can try the settings itself. I want a preview that shows the beginning of the plain text. A bare valid or invalid mark would not be enough: without padding there is no count to check, and Decrypt turns malformed UTF-8 into replacement characters without throwing. Seeing the first words lets the user judge that case too.

An obvious alternative is to call aes::Decrypt on every change and show the first part of what it returns. That filters the Base64, decodes it and runs the cipher over the whole document on each keystroke that leaves a complete key. Another is to reopen the dialog after a failure, but that still makes the user press OK to find out, and it does not help with garbled text.

Instead I decode the Base64 once, when the dialog opens, and on each change decrypt at most two short pieces. In both ECB and CBC the first blocks of plain text depend on nothing after them, so 96 bytes from the start, six blocks, give the true beginning. The work per change is then the same for a small note and for a very large document.

Padding needs the other end of the data. In CBC a block is decrypted with the ciphertext block before it in the role of the IV, so the last piece can be decrypted alone by passing the preceding 16 bytes as the IV. A final partial block in CBC goes through 8-bit CFB from the last ciphertext block, and the same call serves it, since Transform starts a piece shorter than a block from the IV it is given. ECB makes no use of the IV, so the extra argument does no harm there.

Take a ciphertext of 112 bytes in CBC with padding, made from 105 bytes of text. Today the dialog shows nothing about it before OK. With the preview, bytes 0 to 95 are decrypted as the beginning, the last piece starts at 111 / 16 * 16, which is 96, and bytes 80 to 95 stand in for its IV. Its last byte is 7, so the label reads "Result (105 bytes): " followed by the beginning and an ellipsis.

Now take 116 bytes that were encrypted in CBC without padding, while the padding box is ticked and the plain text ends in the letter e. The last piece starts at 112 and has 4 bytes, and its last byte is 101. PKCS7Unpad rejects a count above 16 today, but the user learns of it only after OK. The preview applies the same test and says that the text cannot be decrypted with these settings, and unticking the box brings up the text at once.

The padding test compares the count with the size of the whole data and not with the size of the piece. A 4-byte tail may rightly end in 12, because the padding then reaches back into the block before it. I therefore move the check out of PKCS7Unpad into a helper that takes the total size separately. PKCS7Unpad passes its own size, so its bounds, its exception text and its handling of empty data stay as they are.

The Base64 filter also moves into a helper, so that Decrypt and the preview read the text by one rule: characters outside the alphabet are skipped and the first equals sign ends the input. This also settles where the preview gets its text. With a selection it takes SelectedText, and without one it reads the line store, so the user's selection is not touched before OK. Any difference in line breaks between the two ways of reading the whole text does not matter, because the filter drops line breaks.

Some details of the beginning need care. A cut after 96 bytes can fall inside a UTF-8 character: if an é takes bytes 95 and 96, QString::fromUtf8 would show a replacement character that the real result does not have. A stateful QStringDecoder holds the unfinished byte back, so I use it when the text is cut. ECB data that is not a whole number of blocks has to be refused explicitly, because its first 96 bytes alone would decrypt without complaint.

While the settings are incomplete the label says so and nothing is decrypted. I cannot use ValidateInput for this, as it shows an error box and moves the focus, which would be unbearable on every keystroke. The preview asks for the same things quietly: a mode, a size, an IV of 0 or 16 characters and a key of GetKeyLength characters. That is a second copy of the conditions, so the comment at ValidateInput points to it.

The header should not have to change for this, so the preview is a small class local to this file, created in Execute and destroyed as soon as the dialog returns. Its connections use a QObject it owns as their context, so they end with it, and the decoded bytes are released before the real decryption starts. The label is created hidden in the constructor and appears only while a preview exists, so encrypting, or running without an editor, shows no extra control.

The label uses plain text format, because decrypted text may contain markup that must not be rendered. Its height is fixed at four lines and its width is ignored by the layout, so a long unbroken result cannot stretch the dialog. Control characters become replacement characters, and runs of white space collapse. The dialog probably grows by the label's height when decrypting, which should be checked once on screen.

A test can use OnExecute, which already stands in for the modal run. Inside it the test sets the controls, reads the label and compares it with what aes::Decrypt gives. It should pin a short text, one longer than 96 bytes, a CBC text with a 4-byte tail and padding that crosses into the previous block, a character split by the cut, ECB data with a partial block, and an incomplete key. It should also confirm that encrypting leaves the label hidden.

@@ -3,7 +3,9 @@
  * Execute fills the controls from the INI file, shows the dialog and, once it is confirmed, sends
  * the selected text or all of it through the functions in namespace aes and puts the result in its
  * place. Encrypted text is held as Base64. The cipher functions keep no state and report failure
- * by throwing, which Execute turns into a message. The bare label captions are kept in FSecretKey
+ * by throwing, which Execute turns into a message. While the dialog for decryption is open,
+ * TAESPreview shows how the result begins under the current settings, or that there is none; it
+ * decrypts only the ends of the text. The bare label captions are kept in FSecretKey
  * and FIV, so that the character counts can be rebuilt from them.
  */
 #include "app/documents/Quillmate.Dialog.AES.h"
@@ -28,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <openssl/evp.h>
@@ -100,6 +104,22 @@
     return result;
 }
 
+// The bytes that a Base64 text stands for.
+QByteArray CipherBytes(const QString &AText)
+{
+    QByteArray base64;
+    // Line breaks and other characters outside the Base64 alphabet are skipped, so wrapped text
+    // can be read. The first equals sign ends the input: SGk= is collected as SGk, which decodes
+    // to the two bytes of Hi.
+    for (QChar c : AText) {
+        if (c == u'=')
+            break;
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/')
+            base64 += char(c.unicode());
+    }
+    return QByteArray::fromBase64(base64);
+}
+
 // Whole blocks in the mode; a final partial block (CBC only) in 8-bit CFB from the last ciphertext block.
 QByteArray Transform(const QByteArray &AData, const QByteArray &AKey, const QByteArray &AIV, bool ACBC, bool AEncrypt)
 {
@@ -128,6 +148,70 @@
     return ACBC ? TextToFixedBytes(AIV, 16) : QByteArray(16, '\0');
 }
 
+// The number of padding bytes, read from the last byte of ALast. ALast is the end of data that has
+// ASize bytes in all. It may be shorter than the padding, which then reaches back into the block
+// before it, so the count is compared with ASize. ALast must not be empty.
+int PaddingLength(const QByteArray &ALast, qsizetype ASize)
+{
+    const int pad = static_cast<unsigned char>(ALast.back());
+    if (pad < 1 || pad > 16 || pad > ASize)
+        throw Exception(QStringLiteral("Invalid PKCS7 padding"));
+    return pad;
+}
+
+// How much of the ciphertext DecryptBeginning decrypts from the start: six whole blocks.
+constexpr qsizetype BeginningSize = 96;
+
+// How a decrypted text begins.
+struct TBeginning
+{
+    QString Text;
+    // The size of the whole plain text in UTF-8, without its padding.
+    qsizetype SizeInBytes = 0;
+    // The plain text goes on after Text.
+    bool Cut = false;
+};
+
+// What Decrypt would give for the ciphertext AData, but only the beginning of it, and throwing
+// where Decrypt would throw. The cost does not depend on the size of AData: at most BeginningSize
+// bytes from the start and one piece from the end are decrypted.
+TBeginning DecryptBeginning(const QByteArray &AData, const QString &AKey, int AKeySizeInBits, const QString &AIV,
+                            bool ACBC, bool APadding)
+{
+    const qsizetype size = AData.size();
+    // The first blocks alone would not show that the data ends in a partial one.
+    if (size % 16 != 0 && !ACBC)
+        throw Exception(QStringLiteral("The data is not a whole number of blocks"));
+    const QByteArray key = TextToFixedBytes(AKey, KeyLengthOfBits(AKeySizeInBits));
+    QByteArray head = Transform(AData.left(BeginningSize), key, IVBytes(AIV, ACBC), ACBC, false);
+    TBeginning result;
+    result.SizeInBytes = size;
+    if (APadding && size > 0) {
+        QByteArray last = head;
+        if (size > BeginningSize) {
+            // The last 1 to 16 bytes: 112 bytes give those from 96 on, 116 bytes those from 112 on.
+            // The ciphertext block before them takes the place of the IV. That is right for a whole
+            // block in CBC, and Transform starts a piece shorter than a block from the IV as well.
+            const qsizetype start = (size - 1) / 16 * 16;
+            last = Transform(AData.mid(start), key, AData.mid(start - 16, 16), ACBC, false);
+        }
+        result.SizeInBytes -= PaddingLength(last, size);
+    }
+    result.Cut = head.size() < result.SizeInBytes;
+    if (result.Cut) {
+        // The cut may fall inside a character. The decoder holds such an unfinished end back, where
+        // fromUtf8 would turn it into a replacement character.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(head);
+        result.Text = text;
+    } else {
+        // The padding can begin within the head; nothing happens when it does not.
+        head.truncate(result.SizeInBytes);
+        result.Text = QString::fromUtf8(head);
+    }
+    return result;
+}
+
 } // namespace
 
 // Cuts the ANSI bytes at ALength or fills them up with zero bytes, so the result is exactly
@@ -155,10 +239,7 @@
 {
     if (AData.isEmpty())
         return AData;
-    const int pad = static_cast<unsigned char>(AData.back());
-    if (pad < 1 || pad > 16 || pad > AData.size())
-        throw Exception(QStringLiteral("Invalid PKCS7 padding"));
-    return AData.left(AData.size() - pad);
+    return AData.left(AData.size() - PaddingLength(AData, AData.size()));
 }
 
 // The text is turned into UTF-8 before it is padded, since padding counts bytes and not
@@ -180,17 +261,7 @@
                 bool APadding)
 {
     const QByteArray key = TextToFixedBytes(AKey, KeyLengthOfBits(AKeySizeInBits));
-    QByteArray base64;
-    // Line breaks and other characters outside the Base64 alphabet are skipped, so wrapped text
-    // can be read. The first equals sign ends the input: SGk= is collected as SGk, which decodes
-    // to the two bytes of Hi.
-    for (QChar c : AText) {
-        if (c == u'=')
-            break;
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/')
-            base64 += char(c.unicode());
-    }
-    QByteArray plain = Transform(QByteArray::fromBase64(base64), key, IVBytes(AIV, ACBC), ACBC, false);
+    QByteArray plain = Transform(CipherBytes(AText), key, IVBytes(AIV, ACBC), ACBC, false);
     if (APadding)
         plain = PKCS7Unpad(plain);
     // Malformed UTF-8 does not throw but becomes replacement characters, so without padding a
@@ -212,6 +283,8 @@
 namespace {
 
 const QString AESSection = QStringLiteral("AESOptions");
+// The object name by which TAESPreview finds the label that the constructor made for it.
+const QString PreviewLabelName = QStringLiteral("LabelPreview");
 
 // A row of the dialog: the control's label above it (the space for it kept free), the control and,
 // when given, its Save box beside it.
@@ -228,6 +301,81 @@
         row->addWidget(ABeside);
     ALayout->addLayout(row);
 }
+
+// Shows in the dialog how the decrypted text begins, and follows the settings for as long as it
+// lives. The Base64 text is decoded once, so that a change of the settings costs only the few
+// blocks that DecryptBeginning reads.
+class TAESPreview
+{
+public:
+    TAESPreview(TAESDialog &ADialog, const QString &AText)
+        : FDialog(ADialog), FLabel(ADialog.findChild<QLabel *>(PreviewLabelName)), FData(aes::CipherBytes(AText))
+    {
+        const auto update = [this] { Update(); };
+        QObject::connect(ADialog.EditSecretKey, &QLineEdit::textChanged, &FContext, update);
+        QObject::connect(ADialog.EditIV, &QLineEdit::textChanged, &FContext, update);
+        QObject::connect(ADialog.ComboBoxCipherMode, &QComboBox::currentIndexChanged, &FContext, update);
+        QObject::connect(ADialog.ComboBoxKeySize, &QComboBox::currentIndexChanged, &FContext, update);
+        QObject::connect(ADialog.CheckBoxPKCS7Padding, &QCheckBox::toggled, &FContext, update);
+        FLabel->show();
+        Update();
+    }
+
+    ~TAESPreview()
+    {
+        FLabel->hide();
+        FLabel->clear();
+    }
+
+private:
+    // What ValidateInput demands, asked without its messages and without moving the focus.
+    bool Complete() const
+    {
+        const qsizetype iv = FDialog.EditIV->text().size();
+        return FDialog.ComboBoxCipherMode->currentIndex() >= 0 && FDialog.ComboBoxKeySize->currentIndex() >= 0 &&
+               (iv == 0 || iv == 16) && FDialog.EditSecretKey->text().size() == FDialog.GetKeyLength();
+    }
+
+    void Update()
+    {
+        if (!Complete()) {
+            FLabel->setText(QStringLiteral("The preview appears once the settings are complete."));
+            return;
+        }
+        try {
+            FLabel->setText(Describe(aes::DecryptBeginning(
+                FData, FDialog.EditSecretKey->text(), FDialog.GetKeySizeInBits(), FDialog.EditIV->text(),
+                FDialog.ComboBoxCipherMode->currentIndex() == 1, FDialog.CheckBoxPKCS7Padding->isChecked())));
+        } catch (const std::exception &) {
+            FLabel->setText(QStringLiteral("The text cannot be decrypted with these settings."));
+        }
+    }
+
+    // The size is that of the whole result, also when only its beginning is shown.
+    static QString Describe(const aes::TBeginning &ABeginning)
+    {
+        if (ABeginning.SizeInBytes == 0)
+            return QStringLiteral("The result is empty.");
+        // Line breaks and tabs become single spaces, so that the few lines of the label are used
+        // well.
+        QString text = ABeginning.Text.simplified();
+        // A wrong key can give control characters, which a label does not draw in a useful way.
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (ABeginning.Cut)
+            text += QChar(0x2026);
+        // The text is appended and not filled in, so a percent sign in it stays as it is.
+        return QStringLiteral("Result (%1 bytes): ").arg(ABeginning.SizeInBytes) + text;
+    }
+
+    TAESDialog &FDialog;
+    QLabel *FLabel;
+    const QByteArray FData;
+    // The receiver of the connections: they end when it is destroyed with the preview.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -269,6 +417,18 @@
     CheckBoxPKCS7Padding->setObjectName(QStringLiteral("CheckBoxPKCS7Padding"));
     layout->addSpacing(6);
     layout->addWidget(CheckBoxPKCS7Padding);
+    // Hidden, and so without a place in the layout, until Execute starts a preview.
+    auto *labelPreview = new QLabel(this);
+    labelPreview->setObjectName(PreviewLabelName);
+    // Decrypted text may look like markup and must be shown as it is.
+    labelPreview->setTextFormat(Qt::PlainText);
+    labelPreview->setWordWrap(true);
+    labelPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long word nor a change of the text may resize the dialog.
+    labelPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelPreview->setFixedHeight(labelPreview->fontMetrics().lineSpacing() * 4);
+    labelPreview->hide();
+    layout->addWidget(labelPreview);
     layout->addStretch(1);
     AddOKCancelButtons(layout, ButtonOK, ButtonCancel);
     // The settings are written only once the input is valid, and refused input leaves the dialog
@@ -350,7 +510,8 @@
 
 // Stops at the first problem, so one message appears and the focus goes to the field concerned.
 // The key size is checked before the key, whose required length depends on it. An empty IV passes;
-// any other must have 16 characters.
+// any other must have 16 characters. TAESPreview::Complete asks for the same and has to follow a
+// change made here.
 bool TAESDialog::ValidateInput()
 {
     QString message;
@@ -465,7 +626,16 @@
     UpdateIVControls();
     UpdateSecretKeyLabel();
     UpdateIVLabel();
+    // Only decryption has a preview. Without a selection the text is read from the line store, so
+    // that nothing gets selected before the dialog is confirmed; line breaks do not count in Base64.
+    std::unique_ptr<TAESPreview> preview;
+    if (!encrypt && AEditor) {
+        const QString text = AEditor->SelectionAvailable() ? AEditor->SelectedText() : AEditor->Lines()->GetText();
+        preview = std::make_unique<TAESPreview>(*this, text);
+    }
     const int result = OnExecute ? OnExecute(*this) : ShowModal();
+    // Its copy of the ciphertext is not needed any more.
+    preview.reset();
     const bool confirmed = result == QDialog::Accepted || result == mrOk;
     if (!confirmed || !AEditor)
         return confirmed;
